The sprite benchmarks can print a timing for work that never happened. If the "walk" animation does not start, if the device rejects a frame, or if a container load inside the timed loop is refused, the run still reports a normal and probably flattering number. A sheet that fails to encode or a file that is cut short on disk goes unnoticed when it is written.

Setup problems of this kind should end the program with a message saying what failed. A failed frame or load should mark that benchmark as failed, so that the 2 ms and 200 microsecond limits are only compared with real work.

Both benchmarks exist to be compared with a limit, so a number is only useful if the measured work took place. The present lines call functions that report failure through their return values, and then drop those values. A failure usually makes the work shorter, so the likely outcome is a result that looks better than a healthy one.

The clearest case is the scene. ISprite::Start answers 0 when there is no data or no such animation, and the loop over 200 instances ignores that. If the source text named the animation "wolk", every Start("walk", ...) would answer 0, and the sprites would still be positioned and pushed into the vector. The timed loop would then step and draw instances that have no animation, and it would report 200 items per frame. With the new lines, the first such instance ends the process with "setup: the walker sprite does not play \"walk\"". The same condition covers a null result from ISprite::Create, which today is dereferenced on the next line.

The container loop has the same weakness. LoadSpriteContainer returns a SpriteLoadResult, and the only use of it is DoNotOptimize, which keeps the call alive but judges nothing. Suppose a load answers SpriteLoadResult::TextureFailed, whose numeric value is 6. Today the iteration counts as a load and its time goes into the average. Afterwards the benchmark is reported as failed with "the container was refused with SpriteLoadResult 6". The number is terse, but the fuzz program directory runs with the log file switched off, so the loader's own log line is probably not available and the value is better than nothing.

The files deserve the same care, because they are the input to everything else. WriteFile ignores the count from fwrite and the result of fclose. If 5000 bytes are to be written and the disk takes 4096, the function returns normally and the damage shows up later, as a refused texture or container. Checking both results matters, since buffered data may only reach the disk when the file is closed. EncodeArgbAsPng answers an empty vector on failure, which today becomes an empty PNG file. I check that in WriteSheet, where the sheet's name is known and the message can say that encoding, not writing, went wrong.

I treat setup and measurement differently. Setup already aborts when a file cannot be opened, so the other setup failures follow that rule through one small helper that prints before it aborts. Inside a timed loop, aborting would also throw away the results of the other benchmark. Google Benchmark has SkipWithError for this case: it marks the run as failed, and the loop is left with break. The code after the loop still runs, so the sprites and the keeper instance are deleted before the devices stop.

For the scene's timed loop I keep the HRESULTs of Clear, BeginScene and EndScene and test them together after EndScene. Testing after each call would complicate the body without telling the reader much more. It would also mean leaving the loop between BeginScene and EndScene. The three comparisons are negligible beside clearing an 800 x 600 target and drawing 200 sprites, so the measurement keeps its meaning.

DrawAll returns nothing, so its success needs another sign. Each instance has a drawnMark that is set when it is drawn in the current frame, and StepAll clears the marks at the start of every pass. After the loop, the marks therefore describe the last frame. The sprites vector, which this function so far fills and does not read back in these lines, gives me the instances to check. Doing this once after the loop keeps a walk over 200 objects out of the timed part. It does not prove that earlier frames were complete, but the scene has the same visible instances throughout, so the last frame is a fair sample.

The order inside the container loop needs attention. ReleaseData has to run for a refused load as well, or the SpriteData would leak and stay in the list of loaded records. I therefore leave the release where it is and look at the result only afterwards. The result is a plain enum value held by the loop body, so it remains valid after the data is gone.

On a healthy run nothing a reader sees should differ: the scene, the container and the item count are the same. If the last frame check follows a device failure, SkipWithError may be called twice for one run, which is harmless because the benchmark is already marked as failed.

There is no separate test for a benchmark, so I would check this by hand. A normal run must still report both timings. Misspelling the animation name in the source text must give the setup message and no timing. Pointing the timed load at a missing container must show an error with value 1, NoFile, in place of a time.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// Says what is missing for a measurement and ends the process: a benchmark without its input
+// would time something else.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "setup: %s\n", what.c_str());
+    std::abort();
+}
+
 // Every sprite file lives under the "spritebench" program directory, where the container loader
-// later finds it; the benchmark cannot run without the file, so an open failure aborts.
+// later finds it; the benchmark cannot run without the whole file, so a failure to open, write or
+// close it aborts.
 void WriteFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
     const std::string path = FuzzProgramDirectory("spritebench") + "/" + relative;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::abort();
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        SetupFailed("cannot open " + path);
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only here, so the close can fail after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        SetupFailed("cannot write the whole of " + path);
+    }
 }
 
 // A sheet of `frames` cells of size x size pixels side by side: a disc with a soft edge whose
@@ -57,7 +69,13 @@
                 static_cast<std::uint32_t>(255 - 60 * cell);
         }
     }
-    WriteFile("sprite/" + name, d3dx::EncodeArgbAsPng(width, size, pixels.data(), width));
+    const std::vector<std::uint8_t> png =
+        d3dx::EncodeArgbAsPng(width, size, pixels.data(), width);
+    // The encoder answers a failure with no bytes.
+    if (png.empty()) {
+        SetupFailed("cannot encode " + name);
+    }
+    WriteFile("sprite/" + name, png);
 }
 
 void WriteContainer(const std::string& name, const std::string& source) {
@@ -116,7 +134,11 @@
     for (int i = 0; i < 200; ++i) {
         // Loads the "walker" container just written; all 200 instances use it.
         ISprite* sprite = ISprite::Create("walker");
-        sprite->Start("walk", kSpriteVisible | kSpritePlaying | kSpriteLoop, 0);
+        // An instance without its animation would make the frame cheaper than the game's.
+        if (sprite == nullptr ||
+            sprite->Start("walk", kSpriteVisible | kSpritePlaying | kSpriteLoop, 0) == 0) {
+            SetupFailed("the walker sprite does not play \"walk\"");
+        }
         // A 20 x 10 grid over the screen, each instance a little ahead of the one before.
         sprite->SetPosition(static_cast<float>(40 + (i % 20) * 38),
                             static_cast<float>(40 + (i / 20) * 56));
@@ -132,10 +154,22 @@
     for (auto _ : state) {
         // One 16 ms game step, then a full clear and draw of every sprite, as a frame would run.
         ISprite::StepAll(16);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
-        device->BeginScene();
+        const HRESULT cleared =
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
+        const HRESULT begun = device->BeginScene();
         ISprite::DrawAll(0);
-        device->EndScene();
+        const HRESULT ended = device->EndScene();
+        if (!SUCCEEDED(cleared) || !SUCCEEDED(begun) || !SUCCEEDED(ended)) {
+            state.SkipWithError("the device refused a frame");
+            break;
+        }
+    }
+    // StepAll clears the drawn marks, so after the loop they tell what the last frame drew.
+    for (const ISprite* sprite : sprites) {
+        if (sprite->drawnMark == 0) {
+            state.SkipWithError("a sprite was not drawn in the last frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
     // Removes all sprites before Devices stops the headless devices at scope exit.
@@ -179,6 +213,13 @@
         const SpriteLoadResult result = LoadSpriteContainer(path.c_str(), data, nullptr);
         benchmark::DoNotOptimize(result);
         ISprite::ReleaseData(data);
+        // A refused load stops early, so its time must not count as that of a load.
+        if (result != SpriteLoadResult::Ok) {
+            const std::string message = "the container was refused with SpriteLoadResult " +
+                                        std::to_string(static_cast<int>(result));
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // The keeper is deleted only after the timed loop, so the textures stay loaded for every load.
     ISprite::Delete(keeper);
